When several outputs are moved into place and one move fails, the files that earlier moves replaced are supposed to come back. Today, if the file system or its permissions refuse a hard link, the replaced file has no backup, and its old content is lost without a word.

Make the old content come back in that case too. If a previous file that might have to be restored cannot be preserved, the run should fail with a RenderFailure that says so, before any target is replaced. A run with a single output should not start failing for this reason.

The promise of commit is that it replaces the targets together: when one move fails, the moves already made are undone and the files they replaced return. That depends on a backup for every replaced file, and the present loop takes its backup with a call to link. When link returns anything but 0, steps[i].backup stays an empty juce::File, and the loop goes on to replace the target anyway.

The undo lambda then has nothing to work with. For a moved entry it renames the backup over the target if there is one, and otherwise unlinks the target only if steps[i].existed is false. An entry with moved true, existed true and no backup matches neither branch, so the new file stays and the old content is gone. The state is recorded exactly, but nothing acts on it.

A refused link is an ordinary condition. Some file systems, such as FAT variants on removable disks, have no hard links, and a system can also refuse a link to a file that another user owns. Replacing files in such a folder can still work, because a rename over the target needs neither. So the moves may well succeed in the very places where the backups do not.

Take two existing targets, out.wav and report.txt, registered in that order in a folder where link fails, and suppose the move of report.txt fails. Under the present lines, steps[0] has existed true, an empty backup and moved true, so undo skips it: out.wav holds the new audio beside the old report. With the new lines, the old audio is first copied to a hidden name such as .out.wav-previous.tmp, and undo renames that copy over out.wav, so both files hold their old content.

I keep the hard link as the first choice, since it costs no space and no copying, and fall back to a copy in a new helper, backUp. Renaming the old target aside would avoid the copy, but it would leave a moment in which the target does not exist. PendingFile is built so that readers see the old content or the new, and I do not want the backup step to break that. A copy leaves the target alone until its replacement arrives.

The copy needs some care. A full disk may show only as a file that came out shorter, so backUp compares the sizes after copyFileTo and deletes the backup if they differ. A copy may also get default permissions, so the helper reads the mode of the target with stat and applies it with chmod. I ignore a failure of chmod, because a file system without permissions can refuse it while the content, which is what matters most, is safe.

If neither a link nor a copy can be made, the remaining choice is to go on without a backup or to stop. Going on is today's silent loss, so commit throws RenderFailure through cannotWrite, with the reason "its previous content cannot be backed up". This is a change that a user can notice: a run on a nearly full disk without hard links may now fail where it used to succeed. To keep that failure harmless, all backups are made in a loop of their own before the first move. When one cannot be made, no entry has moved yet, so undo only deletes the backups already taken and every target is as it was.

The last entry is an exception worth making. No move follows it, so its replacement never has to be undone, and if its own move fails, its target was not replaced. Requiring a backup there would copy a possibly large audio file for nothing, and could make a run with a single output fail for lack of space. With one entry, i + 1 equals entries.size() at i = 0, the loop continues past it, and no backup is attempted. The same rule spares the last target a hard link that would never be used.

With this in place, existed no longer carries information. Whenever undo runs, an entry that has moved is not the last one, and its target either got a backup or did not exist as a file. A missing backup therefore means that the new file should be removed, so the condition in undo becomes a plain else and the field leaves Step. The opening description and the comments inside commit also have to change, because they speak of a hard-linked second name for each existing target.

A test on an ordinary file system should pin down that a failure of the second move restores the first target and leaves no -previous file behind. The fallback needs a folder where link is refused: there the same failure should bring back the old bytes of the first target, and its mode where the file system keeps one. A third case should make both the link and the copy impossible, for two existing targets, and check that RenderFailure is thrown with both contents unchanged.

@@ -2,8 +2,9 @@
  * Collects a run's outputs as temporary files and replaces their targets together in commit. add
  * refuses targets that are folders or non-regular files, and targets that are a protected input or
  * another entry's target. It compares files by device and inode when both exist and by resolved
- * folder path otherwise. makeFolder records each folder it creates. commit keeps a hard-linked
- * backup of each existing target until all moves succeed and undoes earlier moves on a failure;
+ * folder path otherwise. makeFolder records each folder it creates. commit moves nothing until
+ * each existing target but the last entry's has a backup, a hard link or else a copy; it keeps the
+ * backups until all moves succeed and undoes earlier moves on a failure;
  * without a commit, the destructor drops the temporaries and removes the made folders that are
  * empty, deepest first.
  */
@@ -46,6 +47,31 @@
 RenderFailure cannotWrite (const juce::String& what, const juce::File& target, const juce::String& why)
 {
     return { "cannot write " + what + " '" + target.getFullPathName() + "': " + why };
+}
+
+/** Keeps the target's present content under a hidden name beside it, as a hard link or, where
+    none can be made, as a copy. Returns an empty File when neither works. */
+juce::File backUp (const juce::File& target)
+{
+    const auto backup = target.getParentDirectory().getNonexistentChildFile (
+        "." + target.getFileName() + "-previous", ".tmp", false);
+    const auto from = target.getFullPathName();
+    const auto to = backup.getFullPathName();
+    // A hard link keeps the old content under a second name without copying it.
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return backup;
+
+    struct stat info {};
+    // The sizes are compared because a full disk may show only as a copy that came out shorter.
+    if (::stat (from.toRawUTF8(), &info) == 0 && target.copyFileTo (backup)
+        && backup.getSize() == target.getSize())
+    {
+        // A file system without permissions may refuse this; the content is kept all the same.
+        ::chmod (to.toRawUTF8(), info.st_mode & 07777);
+        return backup;
+    }
+    backup.deleteFile();
+    return {};
 }
 } // namespace
 
@@ -122,12 +148,12 @@
 
 void OutputSet::commit()
 {
-    // Each target that exists keeps a second name until every move has succeeded, so that a
-    // failed move can put back what the earlier ones replaced.
+    // Each existing target that has a move after its own keeps a backup until every move has
+    // succeeded, so that a failed move can put back what the earlier ones replaced.
     struct Step
     {
         juce::File backup;
-        bool existed = false, moved = false;
+        bool moved = false;
     };
     std::vector<Step> steps (entries.size());
 
@@ -137,12 +163,13 @@
         {
             const auto target = entries[i].file->getTarget().getFullPathName();
             // A moved entry gets its backup renamed back over the target, or its new file removed
-            // where no target existed before; an unmoved entry only loses its backup.
+            // where no target existed before; an unmoved entry only loses its backup. The last
+            // entry, which has no backup, is never a moved one here.
             if (steps[i].moved)
             {
                 if (steps[i].backup != juce::File())
                     std::rename (steps[i].backup.getFullPathName().toRawUTF8(), target.toRawUTF8());
-                else if (! steps[i].existed)
+                else
                     ::unlink (target.toRawUTF8());
             }
             else if (steps[i].backup != juce::File())
@@ -152,18 +179,23 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        const auto target = entries[i].file->getTarget();
+        // No move follows the last one, so its target never has to be put back.
+        if (! target.existsAsFile() || i + 1 == entries.size())
+            continue;
+        steps[i].backup = backUp (target);
+        // Nothing has moved yet, so stopping here leaves every target as it was.
+        if (steps[i].backup == juce::File())
+        {
+            undo();
+            throw cannotWrite (entries[i].what, target, "its previous content cannot be backed up");
+        }
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
         auto& entry = entries[i];
         const auto target = entry.file->getTarget();
-        steps[i].existed = target.existsAsFile();
-        if (steps[i].existed)
-        {
-            const auto backup = target.getParentDirectory().getNonexistentChildFile (
-                "." + target.getFileName() + "-previous", ".tmp", false);
-            // A hard link keeps the old content under a second name without copying it; if linking
-            // fails, this target gets no backup.
-            if (::link (target.getFullPathName().toRawUTF8(), backup.getFullPathName().toRawUTF8()) == 0)
-                steps[i].backup = backup;
-        }
         if (! entry.file->moveIntoPlace())
         {
             undo();
